When the current folder lies very deep, absolutePath can return a path longer than PATH_MAX, because it grows its buffer until the folder's name fits. The other helpers cannot use such a path. fileKind reports an existing file as Missing, sameFile denies that the file is the same as itself, and folderEntries returns an empty listing for a folder full of files. These three should give the right answer for paths beyond that limit, so that a deep project is not mistaken for an absent one. Answers for paths within the limit must stay as they are.

The helpers here disagree about how long a path may be. absolutePath starts with a buffer of 4096 bytes for getcwd and doubles it whenever getcwd reports ERANGE, so it is prepared for a current folder whose name exceeds that size. fileKind, sameFile and folderEntries, however, hand their whole argument to one stat or opendir call. On Linux the kernel refuses a path in a single call once it exceeds PATH_MAX bytes including the terminating null, and PATH_MAX is 4096 there. So one helper can produce a path that the other three cannot use.

The failure is also misleading. In fileKind, any stat that fails yields FileKind::Missing, so ENAMETOOLONG looks the same as a file that does not exist. In sameFile a failing stat makes the result false, which a caller reads as two different files. In folderEntries a null stream returns the empty vector, which looks like an empty folder. None of these results hints that only the spelling of the path was too long.

A concrete case shows it. Suppose the current folder's absolute name is 4090 characters long and it contains a regular file rom.asm. Under the present lines fileKind("rom.asm") returns Regular, because the relative path is short. The absolute spelling has 4090 + 1 + 7 = 4098 characters, so stat rejects it and fileKind returns Missing. sameFile with those two spellings returns false, although both name one file.

This matters because the program combines these helpers. It builds candidate tool paths with absolutePath, accepts files when fileKind says Regular, and compares a program with an output through sameFile. A wrong Missing or a wrong false in those places probably leads to a decision, not merely to an odd message.

I do not want to solve this by making absolutePath fail for long results. Its growing buffer is deliberate, and a text path longer than PATH_MAX is still a correct name for the file. The limit belongs to a single system call and not to the file system, so the right place to deal with it is where the calls are made. Changing the process's current folder with chdir would also work around the limit, but the driver assembles several sources in threads, and the current folder is shared by all of them.

The alternative that fits is the *at family: openat reaches a folder, and the next call starts from that folder's descriptor. A small class, FolderHandle, holds the descriptor, starts out as AT_FDCWD and closes what it opened. Its enter function opens the next folder relative to the one it holds and only then closes the old one. At most two descriptors are therefore open at once during the walk, however long the path is.

The splitting happens in one function, descend. While the remaining text is at least PATH_MAX characters long, it looks for the last slash at index PATH_MAX - 2 or before, enters everything up to and including that slash, and keeps the remainder. A piece is thus at most PATH_MAX - 1 characters long, which leaves room for the terminating null. Including the slash in the piece also handles a cut at index 0 correctly, since the piece is then "/" and not an empty string.

For the example, the last slash within reach is at index 4090. descend enters the first 4091 characters as a folder and leaves "rom.asm" as the remainder. fstatat then examines "rom.asm" from that folder, and fileKind returns Regular. sameFile finds the same device and inode for both spellings and returns true.

The remainder must never begin with a slash, because the kernel would then read it as an absolute path and ignore the descriptor. With doubled slashes at the cut this would really happen, so I skip all slashes that follow the cut. If nothing is left after them, the path ended in slashes and the remainder becomes ".", which names the folder just entered. If there is no slash within reach at all, a single name is longer than the limit. descend then returns false, so a name of 5000 letters still gives Missing, as it does now.

Links need care, because the present comment in fileKind promises that stat follows them. openat follows links in each piece unless told otherwise, and fstatat with flags 0 follows the last one as stat does. I split the text without folding ".." out of it, so ".." after a link is still read by the kernel. That is why I do not pass these paths through absolutePath first: it removes ".." by text alone and could name a different folder.

Permissions should not become stricter either. Opening an intermediate folder with O_RDONLY would demand read permission, whereas ordinary lookup demands only search permission. O_PATH avoids that, and O_DIRECTORY makes a piece fail if it names something other than a folder. O_PATH is a Linux flag exposed by the GNU feature macros, and errorText already relies on the GNU strerror_r, so this adds no new kind of dependency. O_CLOEXEC is needed because the driver also starts tools, and a descriptor held at that moment must not leak into them.

For short paths the loop in descend does not run at all. statPath then issues fstatat with AT_FDCWD and the unchanged path, which is what stat means, and the empty path still fails. For listings, openFolder opens the last piece with O_RDONLY and turns the descriptor into a stream with fdopendir. The stream owns the descriptor from then on, so closedir remains the right deleter. Only when fdopendir fails does openFolder have to close the descriptor itself.

Little else has to change. fileKind keeps its classification, sameFile keeps its device and inode comparison, and folderEntries keeps its reading loop; only the way each one reaches the file differs. The opening comment names the calls in use, so it has to mention fstatat and fdopendir and explain the stepwise walk. A note beside the getcwd buffer should say that the result may be longer than one system call takes, since that is the reason the walk exists.

A test should create nested folders by entering each one in turn until the absolute name passes 4096 characters, and put a regular file in the deepest. It should expect Regular for the absolute spelling, true from sameFile for the relative and absolute spellings, and the file's name from folderEntries. Further cases worth pinning down are lengths of exactly 4095 and 4096 characters, doubled slashes at the cut, a long run of trailing slashes after a folder, and an overlong single name, which must stay Missing.

@@ -1,22 +1,117 @@
 /*
- * Thin wrappers over POSIX calls that the driver uses to name, classify and list files: stat for a
- * path's kind and identity, getcwd plus text folding for absolute paths, realpath for the kernel's
- * reading of a path, and opendir/readdir for listings. Each reports failure by an empty result,
- * false or FileKind::Missing instead of by an error code, and none keeps state between calls.
+ * Thin wrappers over POSIX calls that the driver uses to name, classify and list files: fstatat for
+ * a path's kind and identity, getcwd plus text folding for absolute paths, realpath for the
+ * kernel's reading of a path, and fdopendir/readdir for listings. Each reports failure by an empty
+ * result, false or FileKind::Missing instead of by an error code, and none keeps state between
+ * calls.
+ *
+ * The kernel takes less than PATH_MAX characters in one call, but a folder may lie deeper than
+ * that. Classifying, comparing and listing therefore walk a longer path piece by piece, each piece
+ * opened from the folder that the one before it led to.
  */
 #include "paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+// The size that a path must stay below to fit in one system call: PATH_MAX counts the final null.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// The folder from which the next piece of a path is looked up: at first the current folder, later
+// one held open by its descriptor.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle() { release(); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Moves to the folder that piece names as seen from here; false if there is no such folder.
+    bool enter(const std::string &piece)
+    {
+        // O_PATH asks for no read permission, just as an ordinary lookup through a folder does
+        // not. O_CLOEXEC keeps the descriptor out of tools started meanwhile by other threads.
+        const int next
+            = ::openat(m_descriptor, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        release();
+        m_descriptor = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        // AT_FDCWD is negative and stands for no open descriptor.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Enters the leading folders of rest until what remains fits in one call; a path that fits from the
+// start is left alone. False if a folder cannot be entered or one name alone exceeds the limit.
+bool descend(FolderHandle &folder, std::string &rest)
+{
+    while (rest.size() >= pathLimit) {
+        // The piece includes its slash, so that a cut at 0 enters "/" and not an empty name.
+        const std::size_t slash = rest.rfind('/', pathLimit - 2);
+        if (slash == std::string::npos || !folder.enter(rest.substr(0, slash + 1)))
+            return false;
+        // What remains must not start with a slash, or it would be read from the root; if only
+        // slashes remain, the path names the folder just entered.
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        rest = next == std::string::npos ? "." : rest.substr(next);
+    }
+    return true;
+}
+
+// stat for a path of any length, links followed; false if it fails.
+bool statPath(const std::string &path, struct stat &info)
+{
+    FolderHandle folder;
+    std::string rest = path;
+    return descend(folder, rest)
+        && ::fstatat(folder.descriptor(), rest.c_str(), &info, 0) == 0;
+}
+
+// opendir for a path of any length; null if it fails.
+DIR *openFolder(const std::string &path)
+{
+    FolderHandle folder;
+    std::string rest = path;
+    if (!descend(folder, rest))
+        return nullptr;
+    const int descriptor
+        = ::openat(folder.descriptor(), rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // The stream takes the descriptor over and closedir closes it, unless fdopendir fails.
+    DIR *stream = ::fdopendir(descriptor);
+    if (stream == nullptr)
+        ::close(descriptor);
+    return stream;
+}
+
+} // namespace
 
 std::string folderOf(const std::string &path)
 {
@@ -33,9 +128,9 @@
     struct stat info
     {
     };
-    // stat follows links, so a dangling link and any other failing stat (no permission, a loop of
-    // links) all give Missing.
-    if (::stat(path.c_str(), &info) != 0)
+    // statPath follows links, so a dangling link and any other failure (no permission, a loop of
+    // links, a single name that is too long) all give Missing.
+    if (!statPath(path, info))
         return FileKind::Missing;
     if (S_ISREG(info.st_mode))
         return FileKind::Regular;
@@ -61,7 +156,7 @@
     };
     // Identity is the pair of device and inode; if either stat fails, the && stops before the
     // fields are compared and the answer is false.
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0
+    return statPath(first, one) && statPath(second, other)
         && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
@@ -95,6 +190,8 @@
     std::string joined = path;
     // An empty path is joined to the current folder as well, giving that folder itself.
     if (path.empty() || path.front() != '/') {
+        // The current folder may lie deeper than PATH_MAX, so the result can be longer than one
+        // system call takes; statPath and openFolder still reach what it names.
         std::vector<char> folder(4096);
         while (::getcwd(folder.data(), folder.size()) == nullptr) {
             // ERANGE only means the buffer is too short, so it is doubled (4096, 8192, ...); any
@@ -144,8 +241,8 @@
 std::vector<std::string> folderEntries(const std::string &folder)
 {
     std::vector<std::string> names;
-    // unique_ptr calls closedir only for a stream that opendir actually returned.
-    const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(folder.c_str()), ::closedir);
+    // unique_ptr calls closedir only for a stream that openFolder actually returned.
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(openFolder(folder), ::closedir);
     if (!stream)
         return names;
     while (const dirent *entry = ::readdir(stream.get())) {
